When `wait_last` is set, the wait after the final attempt ignores the rest of the policy. It keeps no ticker schedule, is not randomized, does not count from the last attempt's start, and sleeps past the limit even with `stop_at_time_limit`. It should follow the same rules as a wait before a further attempt, so that callers combining these options get consistent pacing and a deadline that holds.

Inside the loop, the wait before an attempt depends on several options. A ticker waits for its next tick, other policies pass `WaitBefore(n)` through `Randomize`, `from_attempt_start` subtracts the time since `started`, and `stop_at_time_limit` shortens the sleep to what is left and gives up. The `wait_last` branch after the loop knows none of this: it sleeps for the plain `policy.WaitBefore(policy.limit)`. The policy describes that option as waiting once more as before a further attempt, so the two ought to agree.

Take a ticker with an interval of 10 s, a limit of 2 and `wait_last`, whose second attempt runs from 20 s to 24 s. Today the final sleep is a full 10 s and ends at 34 s, off the schedule. With the loop's rules the next tick is 30 s, so the sleep is 6 s. As a second case, take a plain policy with an interval of 10 s, a limit of 2, a `time_limit` of 15 s and `stop_at_time_limit`, and let the attempts take no time. The second attempt is at 10 s, and the final sleep now lasts until 20 s, which is past the deadline. It should last 5 s and end at 15 s.

I could add the missing conditions to the final branch, but that would be a second copy of the rules, and the gap exists because the two places are separate. Another idea is to let the loop run one more round and skip its call, but that mixes the attempt count with the waiting and makes the loop condition harder to read. I prefer to move the waiting into a local lambda, `wait_before`, with the tick computation in a small one beside it, `next_tick`. Between them they capture `taken` and `started` by reference, so after the loop they work from the last attempt. The tick stays a separate value because the loop also needs it for `taken` and `due`.

`wait_before` returns false when the deadline cuts the wait short, and the loop then returns false as it does now. The final wait can ignore that result, since `Retry` returns false there anyway. If the last attempt overran the next tick or the deadline, the final wait does not sleep at all. A `time_limit` without `stop_at_time_limit` still does not shorten the final wait, which matches how the loop sleeps first and checks `due` afterwards. A randomized policy with `wait_last` draws one more random number than before. Policies that use `wait_last` with none of these options keep their final wait, because a randomization of 0 waits exactly.

Tests should use a `FakeClock` and compare `sleeps()` for the two examples above, for a `from_attempt_start` policy whose last attempt takes 4 s of a 10 s interval and so leaves 6 s, and for a last attempt that runs past the next tick. A randomized case under a seeded `FakeRandom` should check that the final sleep lies within the allowed range around the interval.

@@ -42,11 +42,14 @@
   Duration taken{0};
   // When the last attempt started, counted from the start.
   Duration started{0};
-  for (int n = 0; policy.limit == 0 || n < policy.limit; ++n) {
-    // The first multiple of the interval after `taken`: with interval 10, an attempt running from
-    // 10 to 35 is followed by tick 20 at once, then by 40.
-    const Duration tick =
-        policy.ticker ? (taken / policy.interval + 1) * policy.interval : Duration(0);
+  // The first multiple of the interval after `taken`: with interval 10, an attempt running from
+  // 10 to 35 is followed by tick 20 at once, then by 40. Zero without a ticker.
+  const auto next_tick = [&] {
+    return policy.ticker ? (taken / policy.interval + 1) * policy.interval : Duration(0);
+  };
+  // Sleeps as the policy says before attempt n, which a ticker makes at `tick`. Returns false when
+  // the wait was cut short at the time limit, so that no attempt may follow.
+  const auto wait_before = [&](int n, Duration tick) {
     Duration wait = policy.ticker ? tick - (clock.Steady() - start)
                                   : Randomize(policy.WaitBefore(n), policy.randomization);
     if (policy.from_attempt_start && n > 0) wait -= (clock.Steady() - start) - started;
@@ -58,6 +61,11 @@
       }
     }
     if (wait.count() > 0) clock.Sleep(wait);
+    return true;
+  };
+  for (int n = 0; policy.limit == 0 || n < policy.limit; ++n) {
+    const Duration tick = next_tick();
+    if (!wait_before(n, tick)) return false;
     const Duration now = clock.Steady() - start;
     // Taking the later of the two keeps a sleep that ends early from yielding the same tick again.
     taken = std::max(now, tick);
@@ -67,9 +75,9 @@
     if (policy.time_limit.count() > 0 && due > policy.time_limit) return false;
     if (attempt(n) == Step::kDone) return true;
   }
-  if (policy.wait_last) {
-    if (const Duration wait = policy.WaitBefore(policy.limit); wait.count() > 0) clock.Sleep(wait);
-  }
+  // The same wait as before a further attempt; whether the time limit cut it short no longer
+  // matters, as the attempts are used up either way.
+  if (policy.wait_last) wait_before(policy.limit, next_tick());
   return false;
 }
 
